The icon test looks at the icons only at 32 by 32 pixels. What a QIcon or a QPixmap delivers is checked for being non-null, and in part for its size, so a wholly transparent picture passes there. The same pictures serve the tool bar, buttons and the program's own icon, and the latter is needed smaller and larger too. The test should also fail when a listed picture comes out blank or as a solid block, whether normal, disabled, read directly, scaled to common icon sizes from 16 to 256 pixels, or painted into a rectangle, where nothing may land outside.

iconLoadsAtToolBarSize asks the icon for a pixmap at 32 by 32 and checks that fromIcon is not null and has that size. For the disabled state it checks only that the pixmap is not null, and for direct it checks the size. None of these checks looks at a pixel. The pixels are judged only further down, on what a QSvgRenderer draws, with the bounds on covered.

That leaves a gap between what is measured and what the user sees. A button does not use the QSvgRenderer of the test, it uses what QIcon hands out. A transparent pixmap of the right size is neither null nor wrongly sized, so a fault in the icon engine or in the disabled variant passes unnoticed. The program keeps its tool-bar pictures, its button pictures and its own icon in the same resource file, and a program icon is normally wanted at several sizes, while the test only ever asks for 32.

I want one judgement that works on any QImage, so that the same rule applies to every route a picture takes to the screen. drawingFault counts two things: pixels with any alpha at all, and pixels that are not fully opaque. Each count has to exceed a twentieth of the square. If both do, it returns an empty QString, otherwise it returns a sentence with the counts. Comparing that result with QString() through QCOMPARE puts the sentence into the failure output without extra message handling.

Take a blank 32 by 32 pixmap from the icon. Today it passes, because isNull() is false and the size is QSize(32, 32). With the new check, drawn is 0, open is 1024 and least is 1024 / 20, which is 51. The result is "0 of 1024 pixels drawn, 1024 not filled", and the row fails. A completely filled square gives the opposite, 1024 drawn and 0 not filled, and it fails as well. At 16 by 16 the square has 256 pixels, so least is 12.

I could reuse the existing bounds at every size, which are more than 102 and fewer than 921 covered pixels out of 1024. I decide against it, because covered probably counts only clearly opaque pixels, and thin lines grow paler when a drawing shrinks. A good drawing could then fall below a tenth at 16 pixels for no reason but antialiasing. Counting every touched pixel against half the share avoids that.

The weaker share is also one that the existing check supports. If at least 103 pixels are more than half opaque at 32, the ink amounts to a little over five percent of the area. Scaling keeps that share nearly constant, so at 64 pixels some colour has to touch more than 204 of the 4096 pixels. The same argument holds for the part that is left open, since at most 920 pixels may be covered. A picture that passes today should therefore pass at the other sizes too.

For the sizes I take 16, 24, 48, 64 and 256. The small ones are typical of menus and title bars, the large ones of desktops and task switchers. At each size the pixmap must have exactly the requested dimensions. That is a fair demand, because the pictures are square at their own size and the SVG icon engine renders them anew for each request. It does rest on that engine plugin being installed: a fallback that only knows pixmaps would probably not enlarge a picture to 48, and the test would rightly report it.

I leave the edge rule out of the scaled sizes. A faint line that reaches the border may be half transparent at 32 and fully opaque at 64, so the rule would mean something different at each size. The scaled check is about the drawing being present and not a solid block, and drawingFault makes no claim about edges.

Painting is a separate route. QIcon::paint takes a rectangle and aligns the picture in it, and that is how a button normally puts its icon on the screen. I paint into a 32 by 32 rectangle at 8,8 on a transparent 48 by 48 canvas, judge the copy of that rectangle, and require alpha 0 in every pixel outside it. A picture that spills over its rectangle then fails, where today nothing looks at this.

Both new tests need the same rows as the existing one. Their data functions simply call iconLoadsAtToolBarSize_data, so a name added to the list reaches all three tests, and there is no second list to keep in step. Looping over the sizes inside one row keeps the number of rows small, and the pixel total in the message tells which size failed.

The disabled pixmap gets a name, keeps its null check and gains a size check and the drawing check. I do not require it to differ from the normal one, because the greying depends on the style and on the kind of application object, and a grey drawing may hardly change. The resources need nothing further: initTestCase already calls initIcons, which has to run once before the first picture is loaded.

@@ -1,4 +1,5 @@
-// The pictures of the resource file: each one is there, parses, and draws inside its square.
+// The pictures of the resource file: each one is there, parses, and draws inside its square, at
+// the tool-bar size, scaled to other sizes and painted as a button paints it.
 #include <QDir>
 #include <QIcon>
 #include <QImage>
@@ -16,7 +17,29 @@
     void resourceFileHoldsEveryDrawing();
     void iconLoadsAtToolBarSize_data();
     void iconLoadsAtToolBarSize();
+    void iconScalesToOtherSizes_data();
+    void iconScalesToOtherSizes();
+    void iconPaintsInsideItsPlace_data();
+    void iconPaintsInsideItsPlace();
 };
+
+// What is wrong with a drawn picture, or an empty text. More than a twentieth of the square must
+// show some colour, and more than a twentieth must not be filled. This is half the share asked of
+// the renderer at tool-bar size, as thin lines grow paler when a drawing is scaled down.
+static QString drawingFault(const QImage& image) {
+    int drawn = 0;
+    int open = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha > 0) ++drawn;
+            if (alpha < 255) ++open;
+        }
+    const int total = image.width() * image.height();
+    const int least = total / 20;
+    if (drawn > least && open > least) return QString();
+    return QStringLiteral("%1 of %2 pixels drawn, %3 not filled").arg(drawn).arg(total).arg(open);
+}
 
 void TestHelpIcons::initTestCase() { initIcons(); }
 
@@ -68,12 +91,17 @@
     const QPixmap fromIcon = icon.pixmap(QSize(32, 32));
     QVERIFY(!fromIcon.isNull());
     QCOMPARE(fromIcon.size(), QSize(32, 32));
-    QVERIFY(!icon.pixmap(QSize(32, 32), QIcon::Disabled).isNull());
+    QCOMPARE(drawingFault(fromIcon.toImage()), QString());
+    const QPixmap disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled);
+    QVERIFY(!disabled.isNull());
+    QCOMPARE(disabled.size(), QSize(32, 32));
+    QCOMPARE(drawingFault(disabled.toImage()), QString());
 
     // Through the image reader: the drawing's own size is the tool-bar size.
     const QPixmap direct(path);
     QVERIFY(!direct.isNull());
     QCOMPARE(direct.size(), QSize(32, 32));
+    QCOMPARE(drawingFault(direct.toImage()), QString());
 
     // The drawing covers a fair part of its square and is not cut off at its edges.
     QSvgRenderer renderer(path);
@@ -96,5 +124,37 @@
     QVERIFY2(covered < 32 * 32 * 9 / 10, qPrintable(QString::number(covered)));
 }
 
+void TestHelpIcons::iconScalesToOtherSizes_data() { iconLoadsAtToolBarSize_data(); }
+
+// Menus and title bars ask for the small sizes, desktops for the large ones.
+void TestHelpIcons::iconScalesToOtherSizes() {
+    QFETCH(QString, name);
+    const QIcon icon(QStringLiteral(":/icons/%1.svg").arg(name));
+    const int sides[] = {16, 24, 48, 64, 256};
+    for (const int side : sides) {
+        const QPixmap scaled = icon.pixmap(QSize(side, side));
+        QCOMPARE(scaled.size(), QSize(side, side));
+        QCOMPARE(drawingFault(scaled.toImage()), QString());
+    }
+}
+
+void TestHelpIcons::iconPaintsInsideItsPlace_data() { iconLoadsAtToolBarSize_data(); }
+
+// A button paints the icon into a rectangle of its own: nothing may land beside it.
+void TestHelpIcons::iconPaintsInsideItsPlace() {
+    QFETCH(QString, name);
+    const QIcon icon(QStringLiteral(":/icons/%1.svg").arg(name));
+    const QRect place(8, 8, 32, 32);
+    QImage canvas(48, 48, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, place);
+    painter.end();
+    QCOMPARE(drawingFault(canvas.copy(place)), QString());
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!place.contains(x, y)) QCOMPARE(qAlpha(canvas.pixel(x, y)), 0);
+}
+
 QTEST_MAIN(TestHelpIcons)
 #include "tst_helpicons.moc"
